The recovery helper finds out that the double-up window is open by looking for it every 10 milliseconds. The `doubling` answer can therefore come up to a full interval late, the process keeps waking when no window opens, and a stopped timer stays behind after each `doubleup`. Reading commands also repeats work: every line taken from the input shifts the rest of the buffer, and a partial line is searched again from its start. We want the `doubling` answer as soon as the window is up, without periodic wake-ups, and cheaper input handling. Commands, answers and their order stay the same.

The `doubleup` command cannot answer right after its clicks, because the click on `cmdDeal` leads into a modal window and probably does not return until that window closes. The present code therefore creates a `QTimer` before `fourAces()` runs. Every 10 ms the timer asks whether `QApplication::activeModalWidget()` is a `frmDoubleUp`. When it is, the callback stops the timer, waits for the history and prints the `doubling` line.

The timer has three costs. The answer waits for the next tick even though the window is already open, and the test on the other end of the pipe waits with it. If the hand does not win, no window opens, and the timer keeps waking the process ten milliseconds apart. Once it has done its job the timer is only stopped, so each `doubleup` leaves one more `QTimer` owned by the application.

Qt already announces what the timer is looking for: the window receives a `QEvent::Show` when it is shown. An event filter on the application sees that event whoever creates the window, which matters because the feature creates it and the helper has no pointer to it beforehand. I put this in a small `QObject`, `cDoubleUpWatch`, in the anonymous namespace. It overrides only `eventFilter`, and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The code suggests two other ways. A single zero-length timer in place of the repeating one would be simpler, but if any step of the hand processes events before the window appears, it fires too early and the answer is lost. The other is `cDoubleUpFeature::setPlayer`, which hands the window to a callback. That replaces the default way of showing the window, and this helper is meant to run the double-up as the game runs it, so I leave that path alone.

The filter must not print the answer from inside the `Show` event. At that moment the window is still being shown and its own event loop has probably not started, while the answer promises a window that is open. So the filter removes itself and queues the answer with `QTimer::singleShot(0, ...)`. The answer then runs from the event loop, as the timer callback does today, but without waiting for a tick. The answer calls `waitForIdle()` first, exactly as now, so the records queued by then are stored before the line goes out.

One case needs care. A second `doubleup` can arrive while a double-up window is already open, since commands run from the event loop and the modal window has one. The present timer finds that window on its first tick and answers. A filter alone would wait for a `Show` event that has already happened. `start()` therefore looks at `activeModalWidget()` once, and queues the answer at once if it is already a `frmDoubleUp`.

I keep one watch per command instead of sharing one object. Today, if a `doubleup` opens no window, its timer stays active and answers when a later hand does open one. A separate watch per command keeps that behaviour: every pending watch sees the same `Show` event, and each prints its own line. After answering, a watch calls `deleteLater()`, so nothing accumulates. A watch that never fires belongs to the application and goes with it.

An application-wide filter is called for every event delivered on the main thread, so its test has to be cheap. It compares the event type first and does the `qobject_cast` only for `Show` events. It always returns false, so no event is held back from its receiver. The filter is installed only while a `doubleup` waits for its window, so the other commands do not pay for it unless such a watch is still pending.

The other waste lies in the input callback. After each line it calls `pending.erase(0, end + 1)`, which moves everything behind that line to the front. With `bet\nbet\nwin\n` in one read, which is 12 bytes, the first erase moves 8 bytes, the second moves 4 and the third moves none. The new loop finds the line ends at 3, 7 and 11, advances `start` to 4, 8 and 12, and erases 12 bytes once at the end. The same three commands are queued in the same order.

The search has a similar repetition, because every read starts looking for `\n` at the front of the buffer. When the loop has ended, `pending` holds no line end, so only the bytes just appended can contain one. I take the size before the append as `fresh` and start the first search there. If `do` arrives first and `ubleup\n` follows, `fresh` is 2, the line end is found at 8, and `substr(0, 8)` still gives `doubleup`. A tail without a line end survives too: `bet\ndea` leaves `dea` in both versions. Since a read brings at most 256 bytes, this gain is small next to that of the timer, but it lies on the path of every command and makes the loop no harder to read.

I keep one `singleShot` per command. Running a whole batch in one callback would be cheaper still, but a command that opens a window would then hold back the commands behind it until the window closes, and the comment above the notifier rules that out.

The existing recovery tests should pass unchanged, as the texts and their order do not change. What they should pin down is that `doubleup` gives exactly one `doubling` line with the balance plus the win on offer, and that the process still reacts to a signal while the window is open. Two inputs are worth sending by hand as well: several commands in one write, and one command split over two writes. One assumption remains to be checked in the feature: the win is put on offer before the window is shown. The present callback reads `winOnOffer()` in the same state, so I expect it to hold.

@@ -35,13 +35,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +55,48 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Waits for the double-up's window without polling: from start() it watches
+// the program's events until the window is shown, then runs onOpen once from
+// the event loop, with the window open, and deletes itself.
+class cDoubleUpWatch : public QObject {
+public:
+    cDoubleUpWatch(std::function<void()> onOpen, QObject* parent)
+        : QObject(parent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+    void start()
+    {
+        // A window already open is not shown again.
+        if (qobject_cast<frmDoubleUp*>(QApplication::activeModalWidget()))
+            finish();
+        else
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<frmDoubleUp*>(watched)) {
+            qApp->removeEventFilter(this);
+            finish();
+        }
+        return false;
+    }
+
+private:
+    // Queued, since the window is still on its way up during its show event.
+    void finish()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_onOpen();
+            deleteLater();
+        });
+    }
+
+    std::function<void()> m_onOpen;
+};
 
 }  // namespace
 
@@ -81,6 +126,10 @@
         history.recorder().waitForIdle();
         say(QStringLiteral("credits ") + credits());
     };
+    const auto doubling = [&history, &table] {
+        history.recorder().waitForIdle();
+        say(QStringLiteral("doubling %1").arg(table.state().credits() + table.state().winOnOffer()));
+    };
     const auto fourAces = [&table, &draws] {
         draws.cards({deckIndex(1, 1), deckIndex(1, 2), deckIndex(1, 3), deckIndex(1, 4), deckIndex(3, 1),
                      deckIndex(4, 1)});
@@ -102,15 +151,8 @@
             stored();
         } else if (command == "doubleup") {
             doubleUp.doubleUpSwitch()->setChecked(true);
-            auto* watch = new QTimer(&app);
-            QObject::connect(watch, &QTimer::timeout, [&, watch] {
-                if (!qobject_cast<frmDoubleUp*>(QApplication::activeModalWidget()))
-                    return;
-                watch->stop();
-                history.recorder().waitForIdle();
-                say(QStringLiteral("doubling %1").arg(table.state().credits() + table.state().winOnOffer()));
-            });
-            watch->start(10);
+            auto* watch = new cDoubleUpWatch(doubling, &app);
+            watch->start();
             fourAces();
             table.click(table.button("cmdDeal"));
         } else if (command == "quit") {
@@ -135,12 +177,17 @@
             input.setEnabled(false);
             return;
         }
+        // What was pending holds no line end: only the new bytes are
+        // searched, and the lines taken leave the buffer together.
+        const std::size_t fresh = pending.size();
         pending.append(bytes, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            QTimer::singleShot(0, &app, [&run, command] { run(command); });
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n', fresh); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            QTimer::singleShot(0, &app, [&run, command = pending.substr(start, end - start)] { run(command); });
+            start = end + 1;
         }
+        pending.erase(0, start);
     });
 
     QObject::connect(&history.recovery(), &cSessionRecovery::checked, [&](bool) {
